The slow-load window tests cover F1 with a single key press and a close request on its own, so they do not show what happens when several requests arrive during one read. Please extend them. List choices and a step made during a load should end on the last file, with the ones between left unread. An about box asked before a step should open first, over the file that was being read. A close should drop a waiting step and a waiting about box. Repeated F1 should open one box. Existing checks must stay.

The viewer holds a request back while it is busy, keeps the latest request of each kind, and runs what it kept once the last work has ended. That rule matters most when several requests meet in one load. The F1 test and the close test each put a single request into the read, so neither shows how two requests treat each other.

The F1 test posts one `Qt::Key_F1` at step 1 and counts how often the about box is shown. With one press, `otevreno` is 1 whether the viewer replaces an earlier request of the same kind or keeps both. The comment above the test says the box opens once, but the input cannot tell the two behaviours apart.

The close test has a similar limit. At step 1 it starts a timer that calls `H().close()`, at step 2 it records that the close was refused, and after `Dokonci` it expects `H().Ukonceno()`. Nothing else is waiting at that point. If the viewer first read another file that the user had asked for and closed only afterwards, this test would still pass.

Only new cases are needed, because the viewer already documents the behaviour. The busy state promises that held requests run in the order they arrived, and that a request to close goes before all others and drops them. I therefore expect what those rules say and change nothing in the viewer.

Two of the new cases need the about box watched in the same way as the F1 test does it: an event filter that notices `QEvent::Show`, records the state, and rejects the dialog from a zero timer. Copying that block twice would be long, and forgetting the `reject` in one copy would leave a modal dialog open in the test run. I move it into the fixture as `KrokSOknemOProgramu`, which presses Right, lets the window come to rest, and returns one `TOtevreni` per opening.

Returning a vector is better than keeping the three separate locals. The old locals `priPraci` and `sirka` hold only the last opening, so with two openings the first would be overwritten. With a vector, the size is the count, and each entry keeps its own busy flag and image width. The helper also keeps the check that the box is no longer visible at the end, so the F1 test does not lose it.

I keep the filter as a local variable inside the helper and construct it with the same arguments as today. It could become a small watcher class with the filter as a member, but the filter only has to live for one key press and the wait after it. Removing it before the function returns also means that no later event reaches a lambda whose captured vector is gone.

For the F1 test I post the key at steps 1 and 2. Today one press gives `otevreno` 1, `priPraci` false and `sirka` 1025, the width of file 1 under the fixture's 1024 + i. With two presses the expected result is a vector with one entry, false and 1025. If the viewer queued both presses, the vector would have two entries and the size check would fail. That is a distinction the present input cannot make.

For the order of different kinds, I post F1 and then Right at step 1 of the first load. The box must open over file 1, so its entry has width 1025, and only then is file 2 read, so the list of started loads is files 1 and 2. If the step ran first, the box would see width 1026. I choose this order of keys because `Vyber` stands before `OProgramu` in the request enumeration. A viewer that ran requests by kind instead of by arrival could pass with Right first, but not with F1 first.

The list choices get a case of their own because they enter through the selection and not through a key. At step 1 the case selects line 2, and at step 2 it selects line 3 and posts Right. The step has to start from the newly chosen line, so the list should stand on line 4 by step 3, and the loads should be files 1 and 4. Files 2 and 3 must not appear between them. I start the load itself with Right, as the neighbouring tests do.

The case for a close with company posts Right and F1 at step 1. At step 2 it reads the list's current line, which must already be 2, and starts the close timer. At step 3 it records that the close was refused and the window is still up. The line check matters because it proves that the step had reached the viewer before the close was asked. Without it, the test could pass simply because the keys arrived too late.

After that load ends, the close case expects no opening of the box, file 1 as the only load, and `H().Ukonceno()` true. I leave the existing close test as it is instead of extending it. It checks the image width between the key press and `Dokonci`, to show that the load ran to its end first. My helper calls `Dokonci` itself, and the width would probably be gone by then because shut-down releases the image.

Some of this rests on timing. Keys posted at one step are delivered when the next step lets messages run, which the strip does at most every 5 ms, and each step here is slowed by 10 ms. The new cases need at least three steps per read, and the fixture's files probably give more than that. In the list and close cases a shorter read would show up, because the recorded line would stay at -1 or the refusal flag would stay false. Most of the new step scripts return unless exactly one load has begun, so a wrongly started second load cannot send the keys again and blur the failure.

The risk I still have to check is the helper's use of the about box after the main window has closed. The fixture's windows object owns the windows until tear-down, so the reference is probably still valid there, as `H()` is in the existing close test. The opening comment of the tests also needs a small change, since it speaks only of the user's keys, while list choices and close requests reach the busy state as well, sometimes several in one load.

@@ -1,6 +1,7 @@
 // A load in the window whose reads are slow (as from a USB disk or a network share): its reading
 // steps let messages run, so the window repaints and shows its progress strip, and the user's
-// keys reach the busy state while the file is read.
+// keys, list choices and close requests reach the busy state while the file is read, one or
+// several to a load.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -102,6 +103,30 @@
     EXPECT_EQ(V().Seznam().AktualniRadek(), int(i));
     EXPECT_EQ(V().Seznam().IndexAktualnihoSouboru, int(i));
     EXPECT_EQ(Snimek().SirkaObrazu, 1024 + i);
+  }
+
+  // One opening of the about box: whether work ran then, and the width of the image shown.
+  struct TOtevreni {
+    bool priPraci;
+    uint32_t sirka;
+  };
+  // Right pressed and the window let come to rest; every opening of the about box meanwhile is
+  // noted and the box closed again.
+  std::vector<TOtevreni> KrokSOknemOProgramu() {
+    std::vector<TOtevreni> otevreni;
+    Tfrm_oprogramu& o = *okna_->frm_oprogramu;
+    TFiltrUdalosti zobrazeni(nullptr, [&](QObject*, QEvent* e) {
+      if (e->type() != QEvent::Show) return false;
+      otevreni.push_back({V().Prace().Zaneprazdneno(), uint32_t(Snimek().SirkaObrazu)});
+      QTimer::singleShot(0, &o, [&o] { o.reject(); });
+      return false;
+    });
+    o.installEventFilter(&zobrazeni);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    Dokonci();
+    o.removeEventFilter(&zobrazeni);
+    EXPECT_FALSE(o.isVisible());
+    return otevreni;
   }
 
   std::unique_ptr<TPomalyPrubeh> pomaly_;
@@ -190,6 +215,28 @@
   OcekavejZobrazeny(2);
 }
 
+// Files chosen in the list during a load, then a step: the step starts from the line chosen
+// last, and only the file it ends on is read after the running load.
+TEST_F(TNacitaniOkna, ListChoicesAndAStepDuringALoadReadOnlyTheLast) {
+  PetSouboru();
+  TPomalyPrubeh& pomaly = Zpomal(std::chrono::milliseconds(10));
+  int radekPriCteni = -1;
+  pomaly.priKroku = [&](int krok) {
+    if (pomaly.cesty.size() != 1) return;
+    if (krok == 1) VyberRadek(2);
+    if (krok == 2) {
+      VyberRadek(3);
+      Posli(Qt::Key_Right);
+    }
+    if (krok == 3) radekPriCteni = V().Seznam().AktualniRadek();
+  };
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  Dokonci();
+  EXPECT_EQ(radekPriCteni, 4);
+  EXPECT_EQ(pomaly.cesty, Cesty({1, 4}));
+  OcekavejZobrazeny(4);
+}
+
 // Right, then Delete, during a load: the step is done after it, the Delete moves nothing (now
 // or later) and the status bar says so; so does a Delete that comes while the step waits.
 TEST_F(TNacitaniOkna, DeleteDuringALoadMovesNothingAndSaysSo) {
@@ -242,6 +289,24 @@
   EXPECT_TRUE(H().StavovyRadek->currentMessage().isEmpty());
 }
 
+// Requests of two kinds during one load run after it in the order they came: the about box,
+// asked first, opens over the file that was being read, and the step follows.
+TEST_F(TNacitaniOkna, TheAboutBoxAskedBeforeAStepOpensBeforeIt) {
+  PetSouboru();
+  TPomalyPrubeh& pomaly = Zpomal(std::chrono::milliseconds(10));
+  pomaly.priKroku = [&](int krok) {
+    if (pomaly.cesty.size() != 1 || krok != 1) return;
+    Posli(Qt::Key_F1);
+    Posli(Qt::Key_Right);
+  };
+  const std::vector<TOtevreni> otevreni = KrokSOknemOProgramu();
+  ASSERT_EQ(otevreni.size(), 1u);
+  EXPECT_FALSE(otevreni[0].priPraci);
+  EXPECT_EQ(otevreni[0].sirka, 1025u);
+  EXPECT_EQ(pomaly.cesty, Cesty({1, 2}));
+  OcekavejZobrazeny(2);
+}
+
 // A close asked while a file is read is carried out once the load has ended.
 TEST_F(TNacitaniOkna, ACloseDuringALoadIsCarriedOutWhenItEnds) {
   PetSouboru();
@@ -255,6 +320,32 @@
   EXPECT_TRUE(odmitnutoPriCteni);
   EXPECT_EQ(Snimek().SirkaObrazu, 1025u);  // the load ran to its end first
   Dokonci();
+  EXPECT_TRUE(H().Ukonceno());
+}
+
+// A close asked during a load drops the step and the about box that wait already: no other
+// file is read and no box opens before the window closes.
+TEST_F(TNacitaniOkna, ACloseDuringALoadDropsWhatWaits) {
+  PetSouboru();
+  TPomalyPrubeh& pomaly = Zpomal(std::chrono::milliseconds(10));
+  int radekPriCteni = -1;  // the list's line when the close is asked
+  bool zavreno = true, odmitnutoPriCteni = false;
+  pomaly.priKroku = [&](int krok) {
+    if (pomaly.cesty.size() != 1) return;
+    if (krok == 1) {
+      Posli(Qt::Key_Right);
+      Posli(Qt::Key_F1);
+    }
+    if (krok == 2) {
+      radekPriCteni = V().Seznam().AktualniRadek();
+      QTimer::singleShot(0, &H(), [&] { zavreno = H().close(); });
+    }
+    if (krok == 3) odmitnutoPriCteni = !zavreno && !H().Ukonceno();
+  };
+  EXPECT_TRUE(KrokSOknemOProgramu().empty());
+  EXPECT_EQ(radekPriCteni, 2);
+  EXPECT_TRUE(odmitnutoPriCteni);
+  EXPECT_EQ(pomaly.cesty, Cesty({1}));
   EXPECT_TRUE(H().Ukonceno());
 }
 
@@ -264,28 +355,12 @@
   PetSouboru();
   TPomalyPrubeh& pomaly = Zpomal(std::chrono::milliseconds(10));
   pomaly.priKroku = [&](int krok) {
-    if (krok == 1) Posli(Qt::Key_F1);
-  };
-  Tfrm_oprogramu& o = *okna_->frm_oprogramu;
-  int otevreno = 0;
-  bool priPraci = false;
-  uint32_t sirka = 0;
-  TFiltrUdalosti zobrazeni(nullptr, [&](QObject*, QEvent* e) {
-    if (e->type() != QEvent::Show) return false;
-    ++otevreno;
-    priPraci = V().Prace().Zaneprazdneno();
-    sirka = Snimek().SirkaObrazu;
-    QTimer::singleShot(0, &o, [&o] { o.reject(); });
-    return false;
-  });
-  o.installEventFilter(&zobrazeni);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-  Dokonci();
-  o.removeEventFilter(&zobrazeni);
-  EXPECT_EQ(otevreno, 1);
-  EXPECT_FALSE(priPraci);
-  EXPECT_EQ(sirka, 1025u);
-  EXPECT_FALSE(o.isVisible());
+    if (krok <= 2) Posli(Qt::Key_F1);  // the second press replaces the first
+  };
+  const std::vector<TOtevreni> otevreni = KrokSOknemOProgramu();
+  ASSERT_EQ(otevreni.size(), 1u);
+  EXPECT_FALSE(otevreni[0].priPraci);
+  EXPECT_EQ(otevreni[0].sirka, 1025u);
   OcekavejZobrazeny(1);
 }
 
